The file dialogs open where the same dialog last chose a file. Once that is somewhere else, the folder the request names, usually the configuration folder, can only be reached by browsing, and for an installed program it lies deep in the user's data folder. A folder just used in one dialog is equally far away in another. The program's own dialogs should offer the request's folder, and the folders of the last few files chosen or saved to the configuration folder in this run, as places in the sidebar. The user's own sidebar places must stay as they are afterwards.

ShowFileDialog builds a QFileDialog, asks DialogStartFolder where to begin and passes the answer to setDirectory when it is not empty. The comment at the head of the file gives the rule: a named dialog opens where it last chose a file. That suits someone who repeats the same export, but the dialog then has one starting point and offers no way to the other folders the program uses.

The folder that gets lost is the request's own. As soon as a remembered folder takes precedence, request.folder has no further effect on what the user sees. For imports that folder is the configuration folder, which is also where SaveInConfigurationFolder writes without asking. An installed program keeps it in the user's application data folder, and on many systems that sits under a hidden directory.

The second gap comes from remembering folders per dialog name. The number list import, for example, uses its own name, numberListImport, so a folder picked in a differently named dialog means nothing to it. A user who exports to a memory stick and then imports from it has to find the stick twice.

The natural place for both is the sidebar. The comment on ShowFileDialog says the dialogs are the toolkit's own on every platform, so QFileDialog's sidebarUrls and setSidebarUrls apply everywhere. The starting folder stays as it is, because opening where the dialog was last used is deliberate and the tests rely on DialogStartFolder giving exactly that answer.

I considered sharing one remembered folder between all dialogs, but that would discard the useful distinction between them and change what is stored in the user's settings. RememberedPlaces can only look a folder up by dialog name and cannot list them all. A small in-memory list for the current run covers the case of moving from one dialog to another and leaves the stored settings alone.

NoteRecentFolder maintains that list. It takes the absolute, cleaned folder of a file, removes any earlier occurrence and puts it first, so using a folder again moves it up instead of repeating it. The list stops at five entries, enough for a working session without crowding the sidebar. An empty path is ignored, because selectedFiles().value(0) can be empty and QFileInfo would otherwise turn that into the working directory.

There are two sources for the list. ShowFileDialog records a path after the dialog was accepted, next to RememberDialogFolder, so a cancelled dialog leaves the list unchanged. SaveInConfigurationFolder records its path inside the branch where WriteWholeFile succeeded, so a failed write adds nothing. That second source matters when the next dialog has a request with another folder or with none.

OfferedFolders puts the request's folder first and the recent ones after it, skips repeats, and drops any folder that no longer exists, such as one on an unplugged stick. The check runs each time a dialog opens rather than when the folder is noted, so the stick is offered again once it is back.

Take a request whose folder is /home/u/data/configuration, with /media/stick remembered for its dialog, after a file was chosen in /media/stick earlier in the run. Today the dialog opens in /media/stick and the sidebar holds only the places the toolkit already lists. With the new code it still opens in /media/stick, and the sidebar also has /home/u/data/configuration followed by /media/stick. If the user then picks a file in /home/u/lists, the next dialog with the same request offers the configuration folder, /home/u/lists and /media/stick, in that order.

The less obvious part is cleaning up. When a QFileDialog is destroyed, Qt writes its sidebar places to a settings file that other Qt programs of the same user read as well. If I only appended folders, they would pile up there and appear in unrelated programs. The additions therefore have to be gone before the dialog is destroyed, on the accepted path and on the cancelled one.

That is why SidebarFolders is a small scoped class instead of a pair of calls. It is declared after dialog, so its destructor runs first, whichever return is taken. It remembers only the URLs it really added: a folder the user already keeps in the sidebar is skipped on the way in and so survives on the way out. On the way out it reads the sidebar afresh, so a place the user dragged in or removed while the dialog was open is respected.

Replacing the sidebar's list has a side effect to guard against. Qt treats a change of the current sidebar entry like a click on it, so clearing the list can move the dialog to another directory. SetPlaces reads the directory first and sets it again afterwards. I also create the object before the starting folder and the proposed name are applied, so neither can be disturbed. On the way out the chosen path is already held in its own QString, so nothing done to the dialog then can alter the result.

Callers need no adjustment. ChooseFile and the other declared functions keep their signatures and results, and the recent list is read only by the program's own dialog. A test that installs its own chooser never opens that dialog, so at most a folder noted by SaveInConfigurationFolder sits unused in the list.

A test of this would have to drive the real dialog on an offscreen platform, for instance from a timer that inspects the active modal widget. It should pin down that the request's folder is in sidebarUrls while the dialog is open, that a folder accepted in one dialog is offered by a differently named one, that a deleted folder is left out, and that a fresh QFileDialog afterwards has the same sidebar as before, both after accepting and after cancelling. It should also check that the dialog still opens in the remembered folder, since that is where the directory handling could go wrong.

@@ -2,7 +2,9 @@
  * Wraps the file dialogs and the two common ways of writing a file. Every dialog goes through
  * ChooseFile, which calls the one static FileChooser; it starts as ShowFileDialog and
  * InstallFileChooser can swap it. ShowFileDialog opens where the named dialog last chose a file
- * and records the new folder afterwards. ExportWorkbook runs dialog, preparation and grid writing
+ * and records the new folder afterwards. Its sidebar offers the request's folder and the folders
+ * of files chosen or saved earlier in the run; SidebarFolders puts them there and takes them out
+ * again. ExportWorkbook runs dialog, preparation and grid writing
  * in that order, and SaveInConfigurationFolder writes bytes without asking; both report failures
  * in a message box and successes through the first-save notice.
  */
@@ -24,11 +26,95 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 namespace {
 
+// How many folders of earlier files a dialog offers in its sidebar.
+constexpr qsizetype kRecentFolderCount = 5;
+
+// The folders of the files last chosen in a dialog or saved without one, the newest first. They
+// are kept for this run only.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of the file at `path` first among the recent ones.
+void NoteRecentFolder(const QString& path) {
+    // An empty path would otherwise stand for the working directory.
+    if (path.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QStringList& folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kRecentFolderCount)
+        folders.removeLast();
+}
+
+// The folders a dialog for `request` offers: the request's own, then the recent ones, each once
+// and only while it exists.
+QStringList OfferedFolders(const FileRequest& request) {
+    QStringList offered;
+    const auto offer = [&offered](const QString& folder) {
+        if (!offered.contains(folder) && QDir(folder).exists())
+            offered.append(folder);
+    };
+    if (!request.folder.isEmpty())
+        offer(QDir::cleanPath(QDir(request.folder).absolutePath()));
+    for (const QString& folder : RecentFolders())
+        offer(folder);
+    return offered;
+}
+
+// Lists folders in a dialog's sidebar for as long as it lives. The toolkit stores the sidebar's
+// places when the dialog is destroyed, in settings that other programs read too, so the folders
+// added here must be gone by then: declare it after the dialog.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog) {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A place the user already keeps there is not ours to remove later.
+            if (places.contains(url))
+                continue;
+            places.append(url);
+            m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            SetPlaces(places);
+    }
+
+    ~SidebarFolders() {
+        if (m_added.isEmpty())
+            return;
+        // Read afresh, as the user may have changed the places while the dialog was open.
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added)
+            places.removeAll(url);
+        SetPlaces(places);
+    }
+
+    Q_DISABLE_COPY(SidebarFolders)
+
+private:
+    // Replacing the places can move the dialog as a click on one does, so its folder is set again.
+    void SetPlaces(const QList<QUrl>& places) {
+        const QDir shown = m_dialog.directory();
+        m_dialog.setSidebarUrls(places);
+        m_dialog.setDirectory(shown);
+    }
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 // The program's own dialogs: the toolkit's, the same on every platform, and
-// never asking before a file is replaced.
+// never asking before a file is replaced. While one is open, its sidebar lists
+// the folders the program's files are in beside the user's own places.
 QString ShowFileDialog(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent);
     // Overwrites are not confirmed here; a chosen existing file is simply replaced when written.
@@ -37,6 +123,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists, while saving accepts any new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Set up before the start folder and the proposed name, so that it cannot disturb them.
+    const SidebarFolders sidebar(dialog, OfferedFolders(request));
     RememberedPlaces remembered;
     const QString folder = DialogStartFolder(request, remembered);
     if (!folder.isEmpty())
@@ -50,6 +138,8 @@
     // Empty when nothing was selected, which callers treat like a cancel.
     const QString path = dialog.selectedFiles().value(0);
     RememberDialogFolder(request, path, remembered);
+    // Unlike the remembered folder, this one is offered by every dialog of the run.
+    NoteRecentFolder(path);
     return path;
 }
 
@@ -152,6 +242,8 @@
     QString failure =
         QCoreApplication::translate("Files", "The configuration folder cannot be created.");
     if (!folder.isEmpty() && gsm::files::WriteWholeFile(path, bytes, &failure)) {
+        // No dialog showed the user this folder, so the next one offers it.
+        NoteRecentFolder(path);
         ShowFirstSaveNotice(status, path);
         return path;
     }
